When a part of the runner detail fails because the operating system refuses or cannot find a file, the recorded error is always the device I/O error. The user is then told about a faulty device when the cause may be a missing permission. Errors for denied access, a missing file, a path through something that is no folder, and an overlong name should carry their own runtime error numbers.

compose runs one part and turns any std::exception it throws into an entry of detail.errors. A vb::Error is stored unchanged, so its number survives. Everything else derived from std::exception falls into the second handler, which builds a vb::Error with kDeviceIo and keeps only e.what(). That handler also receives std::system_error and the types derived from it, such as std::filesystem::filesystem_error, and these carry an error code that says exactly what went wrong. The code is discarded, so a permission refusal and a real read failure end up with the same number. This matters because a vb::Error shows the user the standard text of its number, while its detail string, where e.what() goes, is meant for developers and never appears in the error box.

The runtime's error list already has numbers for the common causes: kPermissionDenied is 70, kFileNotFound is 53, kPathNotFound is 76 and kBadFileName is 52. I therefore add a handler for std::system_error between the two existing ones and choose the number from e.code(). Catching filesystem_error alone would be narrower than necessary, since the code belongs to the base class. Searching the message text would be fragile, because its wording depends on the platform and library. The order of the handlers matters: std::system_error derives from std::exception, so its handler has to come first. vb::Error derives from std::runtime_error and not from std::system_error, so its own handler still takes it.

I compare the code with std::errc values, not with raw errno numbers, so that codes from the system category and the generic category both match. Suppose a part throws a filesystem_error whose code is permission_denied. Today the entry has number 57; with the new handler it has number 70, and the detail string is still e.what(). A code of not_a_directory likewise goes from 57 to 76. A system error with the code io_error gives 57 both before and after, and so does a plain std::runtime_error, which still reaches the last handler.

Some codes stay at kDeviceIo on purpose. A code without a clear counterpart among the runtime's numbers, for example too_many_files_open, is better reported with the general number than with a misleading one. An std::ios_base::failure with the stream category's own code matches none of the four groups, so it also stays at 57. For no_such_file_or_directory the code does not say whether the file or a folder above it is missing, and I choose kFileNotFound because these parts read files. The record readers treat an absent file as no record, so this case probably arises only when a file disappears during the reading.

The caller notices only a more precise number and text in the error entry; the part under which it is recorded does not change, and later parts still run as before. The comment inside compose says that any other std::exception becomes a kDeviceIo error, so it has to be corrected too. A test should pin 70 for a refused access where the test environment can produce one, and 57 for an exception without a system code.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <exception>
 #include <optional>
+#include <system_error>
 
 #include "detail/detail_records.h"
 #include "detail/horse_tab.h"
@@ -25,15 +26,31 @@
 using D = RaceCardDayLayout;
 using Part = RunnerDetail::Part;
 
+// The runtime error number for a code the system reported, so that the error box names the cause.
+// A code with no number of its own is a device error.
+vb::ErrorNumber systemErrorNumber(const std::error_code& code) {
+  if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted) {
+    return vb::kPermissionDenied;
+  }
+  // The code does not tell a missing file from a missing folder above it; the parts read files.
+  if (code == std::errc::no_such_file_or_directory) return vb::kFileNotFound;
+  if (code == std::errc::not_a_directory) return vb::kPathNotFound;
+  if (code == std::errc::filename_too_long) return vb::kBadFileName;
+  return vb::kDeviceIo;
+}
+
 // Runs one part; a runtime error ends it and is kept for the error box.
 template <class Body>
 void compose(RunnerDetail& detail, Part part, Body&& body) {
-  // A vb::Error is kept as it is, while any other std::exception becomes a kDeviceIo error
-  // carrying its message. Exceptions not derived from std::exception are not caught here.
+  // A vb::Error is kept as it is. A std::system_error (file system errors included) gets the number
+  // of its code, and any other std::exception becomes a kDeviceIo error; both carry their message.
+  // Exceptions not derived from std::exception are not caught here.
   try {
     body();
   } catch (const vb::Error& e) {
     detail.errors.push_back({part, e});
+  } catch (const std::system_error& e) {
+    detail.errors.push_back({part, vb::Error(systemErrorNumber(e.code()), e.what())});
   } catch (const std::exception& e) {
     detail.errors.push_back({part, vb::Error(vb::kDeviceIo, e.what())});
   }
